A time taken from the exposure slider often converts back to the position just below, so a slider refreshed from that time slips one step. A time that the slider can produce should give the lowest position producing it, however it was set. Other times keep their present position.

ExposureToSliderPos takes the cube root of the time's share of the maximum, scales it by M and truncates. The opposite direction, SliderPosToExposure, returns whole microseconds, so the fraction of the curve's value is lost. The cube root of that smaller number then falls just short of the position it came from, and the second truncation drops a whole position. The exposure group converts the pending slider position to a time with SliderPosToExposure and sets the slider from time_cur_ with ExposureToSliderPos. If the camera keeps the requested time, the handle therefore probably moves back one step after a drag.

Take tmin at 100 us and tmax at 1000000 us, so M is 1000. Position 501 stands for about 125751.5 us, which becomes 125751. The cube root puts that at about 500.999, and the present code returns 500. With the new check, position 500 gives 125000, which is below 125751, and position 501 gives exactly 125751, so the result is 501. A time of 10000 us lies at about 215.4, and position 216 gives 10077, so it stays at 215.

Rounding to the nearest position would not always cure the slip, since at 60 s position 724 gives 105 us, which lies at about 723.04, and it would move many times that no position produces. A fixed epsilon before truncation is hard to choose, because the lost fraction of a microsecond is worth a different share of a position along the curve. Asking SliderPosToExposure about the next position uses the same arithmetic as the slider, and it changes the answer only on an exact match. The cost is at most two more conversions per call, which is small for a slider update.

With a long maximum, neighbouring positions can share a time: at 60 s, positions 721 to 723 all give 104 us. They cannot all survive the round trip, so I choose the lowest, and the check that the current position gives less than t prevents a step past it. The step comes after clamping and requires p below M, so it cannot leave the slider's range at the top. A test should convert each position to a time and back, expect the same time from the resulting position, and expect that position to be no higher than the original. It should also pin 125751 us to 501 and 10000 us to 215.

@@ -1,7 +1,8 @@
 /*
  * Maps exposure times in microseconds to slider positions and back on a cubic curve, and writes
  * times as text. Position p of M stands for (p/M)³ of the maximum time, so the lower half of the
- * travel covers just an eighth of it. Both directions take their ends from SliderMinPos and
+ * travel covers just an eighth of it. Within the slider's range, a time that a position gives maps
+ * back to the lowest position giving it. Both directions take their ends from SliderMinPos and
  * SliderMaxPos, so callers must pass the same tmin and tmax they used for the slider's range. Both
  * texts are built from the fields of split.
  */
@@ -55,8 +56,16 @@
 std::uint32_t ExposureToSliderPos(std::uint32_t t, std::uint32_t tmin, std::uint32_t tmax) {
   const std::uint32_t M = SliderMaxPos(tmax), Pmin = SliderMinPos(tmin, tmax);
   if (M == 0) return 0;  // a range below one millisecond has no scale
-  const std::uint32_t p = trunc_u32(std::pow(double(t) / (double(M) * 1000.0), kThird) * double(M));
-  return p < Pmin ? Pmin : p > M ? M : p;
+  std::uint32_t p = trunc_u32(std::pow(double(t) / (double(M) * 1000.0), kThird) * double(M));
+  p = p < Pmin ? Pmin : p > M ? M : p;
+  // A position's time is cut to whole microseconds, so its cube root falls just short of that
+  // position: 501 of 1000 gives 125751 us, which lies at 500.999. Step up when the next position
+  // gives exactly t. Where several positions share a time, the first test keeps the lowest.
+  if (p < M && SliderPosToExposure(p, tmin, tmax) < t &&
+      SliderPosToExposure(p + 1, tmin, tmax) == t) {
+    ++p;
+  }
+  return p;
 }
 
 std::uint32_t SliderPosToExposure(std::uint32_t p, std::uint32_t tmin, std::uint32_t tmax) {
